kernBitmapResize always averages 24-bit and 32-bit images, so hard-edged artwork gains blended colours that the source never held, and a caller cannot prevent it because the flags argument is ignored. Let callers set 0x100 in the flags to get nearest-neighbour sampling for true-colour images too, with whole pixels copied unchanged. Flags without that bit, such as the usual 2, must give the same results as today.

The last parameter of kernBitmapResize has no name, so whatever a caller passes there is dropped. The choice of filter rests on depth alone: 8-bit goes to ResizeNearest, anything else to ResizeArea. Averaging suits photographs, but it invents intermediate colours along hard edges. That hurts line art, and it hurts any image whose exact colours matter later, for example when it is converted to a palette. The function already takes a flags argument, so the request can travel there without a new entry point or a changed signature.

ResizeNearest cannot simply be called for the deeper images as it stands. It stores a pixel index per target column and copies one byte with out[x] = in[columns[x]], which is only right when a pixel is one byte. For a 24-bit row it would write width bytes instead of three times that many, and would take them from the wrong offsets. I make the column table hold byte offsets, that is the pixel index times bitsPerPixel / 8, and copy that many bytes per pixel. A second function for true colour would repeat the same centre-sampling arithmetic, and the two could drift apart. With 8-bit input the factor is 1, so the offsets and the copied bytes are what they are now. The inner loop costs that path a little, which I accept for having one sampler.

Take a 24-bit image of one row with a black pixel and a white one, resized to a single pixel. Today the two are averaged, 127.5 per channel before rounding, so the result is a mid grey that neither source pixel has. With 0x100 set, the index is (2 * 0 + 1) * 2 / (2 * 1) = 1, the byte offset is 3, and the result is the white pixel. Widening the same row to three pixels gives indexes 0, 1 and 1, so black, white, white, where averaging would put a grey in the middle.

The bit has to leave present callers alone. They pass 2, and 2 & 0x100 is 0, so they go on getting the averaged result. I ignore the remaining bits rather than reject them, because they are accepted today and refusing them would be a separate change in behaviour. For 8-bit images the new bit makes no difference, since they are sampled that way already. In 32-bit images alpha is copied together with its colour, so a pixel's four bytes always come from the same source pixel. If the column table cannot be allocated, the existing kKernOutOfMemory path handles it as before.

Tests should pin the two-pixel example at 24 bits with 0x100 and with 2, a 32-bit case whose pixels differ in alpha, and an 8-bit case that matches with and without the bit. The comment on kernBitmapResize in the public header mentions only averaging for 24-bit and 32-bit images, so it deserves a follow-up sentence about the bit.

@@ -1,5 +1,6 @@
 // In-place resizing: nearest neighbour for palette images, area averaging
-// (a box filter with exact fractional coverage) for true-colour images.
+// (a box filter with exact fractional coverage) for true-colour images unless
+// the caller's flags ask for nearest neighbour there too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,16 +10,28 @@
 
 namespace {
 
-// Source pixel under the centre of each target pixel.
+// Bit of kernBitmapResize's flags that asks for nearest neighbour at every
+// depth, so that the result holds no colour the source does not. The other
+// bits have no effect.
+constexpr int32_t kResizeNearest = 0x100;
+
+// Source pixel under the centre of each target pixel, copied whole: one byte
+// for palette images, every channel for true-colour images.
 bool ResizeNearest(const BitmapRecord* source, uint8_t* pixels, int32_t width, int32_t height,
                    int32_t bytesPerLine) {
+    const int64_t channels = source->bitsPerPixel / 8;
+    // Byte offset, within a source row, of each target column's pixel.
     std::unique_ptr<int64_t[]> columns(new (std::nothrow) int64_t[size_t(width)]);
     if (!columns) return false;
-    for (int64_t x = 0; x < width; ++x) columns[x] = (2 * x + 1) * source->width / (2 * int64_t(width));
+    for (int64_t x = 0; x < width; ++x)
+        columns[x] = (2 * x + 1) * source->width / (2 * int64_t(width)) * channels;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* in = kern::RowAt(source, (2 * y + 1) * source->height / (2 * int64_t(height)));
         uint8_t* out = pixels + y * bytesPerLine;
-        for (int64_t x = 0; x < width; ++x) out[x] = in[columns[x]];
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = in + columns[x];
+            for (int64_t c = 0; c < channels; ++c) *out++ = pixel[c];
+        }
     }
     return true;
 }
@@ -95,7 +108,8 @@
 
 extern "C" {
 
-KERN_API int32_t kernBitmapResize(BitmapRecord* bitmap, int32_t width, int32_t height, int32_t) {
+KERN_API int32_t kernBitmapResize(BitmapRecord* bitmap, int32_t width, int32_t height,
+                                  int32_t flags) {
     if (int32_t fault; kern::OperationFails(kKernOpBitmap, &fault)) return fault;
     if (!kern::IsRecord(bitmap) || width <= 0 || height <= 0) return kKernBadArgument;
     if (!kern::HasStorage(bitmap)) return kKernNoStorage;
@@ -108,8 +122,9 @@
     if (described != 1) return described;
     uint8_t* pixels = kern::AllocatePixels(bytesPerLine, height);
     if (!pixels) return kKernOutOfMemory;
-    bool resized = depth == 8 ? ResizeNearest(bitmap, pixels, width, height, bytesPerLine)
-                              : ResizeArea(bitmap, pixels, width, height, bytesPerLine);
+    bool nearest = depth == 8 || (flags & kResizeNearest) != 0;
+    bool resized = nearest ? ResizeNearest(bitmap, pixels, width, height, bytesPerLine)
+                           : ResizeArea(bitmap, pixels, width, height, bytesPerLine);
     if (!resized) {
         kern::FreePixels(pixels);
         return kKernOutOfMemory;
